The discipline simulation tests give up too early. When one starting error never settles, the test function ends at that point, so the remaining expectations and starting errors go unchecked and a regression shows only its first symptom. I want each case evaluated in full, with a run that never settles still counted as a failure and reported as such. The training test also promises that the check interval applies once fast slew training ends, but it checks no such wait. It should follow the clock for several checks after training and confirm the interval and the settled offset.

The convergence tests run a `DisciplineSim` for a row `c` of starting errors and then judge the `DisciplineResult`. The figures `checksTo1ms`, `secondsTo1ms`, `secondsTo100us` and `rmsAfterNs` use -1 to say that the run never got there. The tests know this, so they place an `ASSERT_GE` against 0 in front of the comparison with the limit. That guard is correct about the value, but wrong about what happens next.

In GoogleTest a failing `ASSERT_` macro returns from the test function, not just from the current row. If one row never reaches 1 ms, the rows after it are not simulated, and the rest of that row is skipped too. The skipped part includes the expectations on `learnedFrequencyPpb` and `trueFrequencyPpm`, which are the ones most likely to explain why the run did not settle. Whoever breaks the clock correction would see one failure, fix it, and only then meet the next.

Take a row of the default-interval test whose run never settles, so `secondsTo1ms` is -1. Today `ASSERT_GE(r.secondsTo1ms, 0)` fails and the function ends there. With the new lines the same value fails with the text "never reached, limit 600", then `secondsTo100us` is judged against 1800, then the two frequency expectations run, and the next row follows. A value of 601 fails both before and after, but now with "601 is over the limit 600".

The smallest remedy would be to turn each `ASSERT_GE` into `EXPECT_GE` and keep the separate `EXPECT_LE`. That works, but the upper bound on its own accepts -1, because -1 is below 600, so the meaning rests on two lines always staying together. I prefer one small predicate, `ReachedWithin`, that returns a `testing::AssertionResult`. It treats a negative figure as never reached, accepts a figure up to and including the limit, and fails everything else. The bounds stay exactly as they are: at least 0 and at most the limit. Since success needs `figure <= limit` to be true, a NaN still fails.

The RMS figure is different, because its upper bound is strict: `rmsAfterNs` must be less than three times the noise. Passing it through `ReachedWithin` would admit equality and so loosen the check slightly. I keep the `EXPECT_LT` there and only make its lower bound an `EXPECT_GE`, which no longer ends the function. Here the two lines do have to stay together, and they sit directly next to each other.

Because the predicate now carries the meaning of -1, I want a test that feeds it a real unsettled run instead of a made-up number. A scenario with 0.3 s of initial offset, no fast slew, no noise and `runSeconds` set to 4 does this. The check interval defaults to 5 s, so only the start-up check should fall into that time. The simulated kernel's PLL slews at most a quarter of the remaining phase per second, given its shift constant of 2, so after four seconds at least about 95 ms would be left. That is far from 1 ms, so `checksTo1ms` has to be -1, and `ReachedWithin` has to refuse both time figures even against the generous limits of 600 and 1800 seconds.

The training test has the same fault in another form: it stops before it reaches the point that its comment makes. The comment says that from the end of training on the check interval applies. Yet the wait at the end of its loop is compared with 3.0 seconds, and after the loop only the number of training checks is examined. The loop probably leaves at the first check that reports no training, so the longer wait is never measured. A simulation that kept checking every three seconds for ever would pass.

I therefore continue after the loop for five more checks. In each round the wait must last `s.checkIntervalS`, measured from the end of the previous check as the three-second wait already is. The following check must not report training, and the true offset must still be within the same millisecond bound, written as 0.001 + 1e-9. The first round covers the wait directly after training, which is where a stale training flag would show. If the simulation wrongly waited 3 seconds there, nothing would fail today, whereas the new expectation would report the difference from the interval.

These extra rounds make sense only if training really ended. For that reason the bound of 12 on `trainingChecks` becomes an `ASSERT_LT`. This may look like the opposite of what I do in the convergence tests, but here there is a single scenario and nothing independent follows: if training never finishes, five complaints about the interval would only bury the actual cause. The count must still be below 12, and the lower bound stays an `EXPECT_GT`, so it does not prevent the later rounds.

I rely on the offset staying small after training, and that has to hold for the program as it stands. With the offset already under a millisecond, the PLL should only shrink it over the following intervals. Five rounds are enough to catch training that comes back or an interval that is not kept, and they cost little because simulated time is driven by hand. The `SCOPED_TRACE` with the round number tells a wrong first wait from a later relapse.

@@ -13,6 +13,15 @@
   QuietLog() { parms.logLevel = 0; }
   ~QuietLog() { parms.logLevel = saved; }
 };
+
+// Judges a convergence figure of DisciplineResult: it must have been reached (-1 means never)
+// and be at most limit. Used with EXPECT_TRUE, so that one case that never settles does not
+// keep the other cases from running.
+testing::AssertionResult ReachedWithin(double figure, double limit) {
+  if (figure < 0) return testing::AssertionFailure() << "never reached, limit " << limit;
+  if (figure <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << figure << " is over the limit " << limit;
+}
 
 // The whole loop, clock correction against the simulated kernel, from a range of starting
 // errors: it must settle within 1 ms and 100 µs, stay there, and learn the oscillator error.
@@ -44,11 +53,9 @@
     DisciplineSim sim(s);
     DisciplineResult r = sim.Run();
     EXPECT_EQ(r.stepped, c.stepped);
-    ASSERT_GE(r.checksTo1ms, 0);
-    EXPECT_LE(r.checksTo1ms, c.maxChecksTo1ms);
-    ASSERT_GE(r.secondsTo100us, 0);
-    EXPECT_LE(r.secondsTo100us, c.maxSecondsTo100us);
-    ASSERT_GE(r.rmsAfterNs, 0);
+    EXPECT_TRUE(ReachedWithin(r.checksTo1ms, c.maxChecksTo1ms));
+    EXPECT_TRUE(ReachedWithin(r.secondsTo100us, c.maxSecondsTo100us));
+    EXPECT_GE(r.rmsAfterNs, 0);
     EXPECT_LT(r.rmsAfterNs, 3 * s.noiseNs);
     EXPECT_LT(std::fabs(r.finalOffsetNs), 100000);
     // The learnt NTP frequency cancels the oscillator error.
@@ -77,13 +84,27 @@
     s.runSeconds = 3 * 3600;
     DisciplineSim sim(s);
     DisciplineResult r = sim.Run();
-    ASSERT_GE(r.secondsTo1ms, 0);
-    EXPECT_LE(r.secondsTo1ms, 600);
-    ASSERT_GE(r.secondsTo100us, 0);
-    EXPECT_LE(r.secondsTo100us, 1800);
+    EXPECT_TRUE(ReachedWithin(r.secondsTo1ms, 600));
+    EXPECT_TRUE(ReachedWithin(r.secondsTo100us, 1800));
     EXPECT_NEAR(r.learnedFrequencyPpb, -c.freqPpm * 1000, 1000);
     EXPECT_NEAR(r.trueFrequencyPpm, 0, 1);
   }
+}
+
+// Four seconds hold only the start-up check, and the kernel PLL cannot work off 0.3 s in that
+// time: the run reports -1, which must not pass as a time below the limit.
+TEST(DisciplineSim, UnsettledRunIsNotWithinLimits) {
+  QuietLog quiet;
+  DisciplineScenario s;
+  s.initialOffsetS = 0.3;
+  s.fastSlew = false;
+  s.noiseNs = 0;
+  s.runSeconds = 4;
+  DisciplineSim sim(s);
+  DisciplineResult r = sim.Run();
+  EXPECT_EQ(r.checksTo1ms, -1);
+  EXPECT_FALSE(ReachedWithin(r.secondsTo1ms, 600));
+  EXPECT_FALSE(ReachedWithin(r.secondsTo100us, 1800));
 }
 
 // While fast slew trains, checks come every 3 seconds; training ends once the error is below a
@@ -117,7 +138,17 @@
     EXPECT_NEAR(sim.ElapsedSeconds() - lastCheck, 3.0, 1e-9);
   }
   EXPECT_GT(trainingChecks, 1);
-  EXPECT_LT(trainingChecks, 12);
+  // The checks below need a clock whose training has ended.
+  ASSERT_LT(trainingChecks, 12);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i << " after training");
+    sim.WaitForNextCheck();
+    EXPECT_NEAR(sim.ElapsedSeconds() - lastCheck, s.checkIntervalS, 1e-9);
+    CorrectionOutcome out = sim.Check();
+    EXPECT_FALSE(out.training);
+    EXPECT_LT(std::fabs(sim.TrueOffsetSeconds()), 0.001 + 1e-9);
+    lastCheck = sim.ElapsedSeconds();
+  }
 }
 
 }  // namespace
